Ctrl+A and Ctrl+F always throw away the selection that was there before. Someone who wants to gather the points of two id numbers, or to act on everything except a few points, has no way to do it with these keys. Holding Shift as well changes nothing today. With Shift held, Ctrl+F should add the points it finds to the current selection and bring the views to the whole of it, with a box title in both languages that says so. Ctrl+Shift+A should invert the selection. Without Shift, both keys must work as they do now.

The two Ctrl letters both build a selection from nothing. `selectEveryPoint` marks every slot that is not `SlotFree` as `SlotSelected`, whatever it held before. `findById` calls `clearSelection(table)` and then marks the used slots whose `p4` equals the id. Neither has a path on which the earlier selection influences the result, so a selection that takes two steps to describe cannot be made with them.

Shift is the natural modifier to carry the difference, and it is free here. `onControlLetter` tests only `controlHeld(state)` and the key code, so Ctrl+Shift+F runs the same code as Ctrl+F, and Ctrl+Shift+A the same as Ctrl+A. The platform interface already offers `shiftDown()` next to `controlDown()`, so I can ask for the state of Shift in the same way without touching any other file.

I prefer this to new letters. The contract of `onControlLetter` is that it returns true when the key was Ctrl+A or Ctrl+F and has been done, and that the plain letter must not act then. `keyboard.cpp` relies on that result. If I claimed a further letter, the set of keys that this function takes away from the letter commands would grow. With Shift, the set of key codes stays the same and so does the return value for every key.

For Ctrl+Shift+F the obvious meaning is to add. The points found by id join the points already selected, which takes only a condition around `clearSelection`. The marking loop needs no other rule, because it writes `SlotSelected` only into matching slots and leaves the others alone. A matching point that is already selected simply stays selected.

For Ctrl+Shift+A adding would be pointless, since adding every point to a selection gives every point. Inverting is the useful operation that starts from the current selection: pick the few points to spare, invert, then act on the rest. Clearing the selection would be another candidate, but Escape already does that when no selection box has been begun.

I want one name for the distinction, not a bare `bool` passed through several calls. A small enum, `SelectionMode`, with `Fresh` and `FromCurrent`, fits both letters, whereas a name built on adding would be wrong for the inversion. `heldSelectionMode` turns the state of Shift into that enum, and it guards the `platform` pointer just as `controlHeld` does.

The moment at which Shift is read matters. `shiftDown()` reports the key at the time of the call, and `findById` opens a modal box in which the user types a number and confirms it. By then Shift has most likely been released. The mode therefore has to be taken in `onControlLetter`, before the box opens, and handed to `findById` as an argument. Asking again after the answer would usually turn Ctrl+Shift+F back into a plain find.

Because two different finds now share one box, the title should tell them apart before the user confirms. `findTitle` keeps "FIND BY ID-NUMBER" and its Japanese counterpart for the plain find, and gives "ADD TO SELECTION BY ID-NUMBER" or "識別番号で選択に追加" for the other. It returns a `std::string_view`, which is what `askInteger` takes for its caption, and all the strings are literals, so there is no lifetime concern. The question itself, the offered value and the limits do not depend on the mode.

I also move the marking loop, together with the conditional clear, into `selectById`. That leaves `findById` as a sequence of asking, checking, selecting and framing, and the place where the mode decides something is a function of the table alone. The call stays after the not-found return, so an id that no point has still leaves the selection as it was, in both modes. A cancelled box returns earlier still.

Take four slots: slot 0 is selected with id 5, slots 1 and 2 are used with id 7, and slot 3 is free. Today Ctrl+Shift+F with the answer 7 clears slot 0 to `SlotUsed` and selects slots 1 and 2, so two points are selected. With the new mode slot 0 is not cleared and all three used points end up selected. Ctrl+F without Shift still gives just slots 1 and 2.

With the same starting table, Ctrl+Shift+A today turns the three used slots into `SlotSelected`. Under the inversion slot 0 becomes `SlotUsed`, slots 1 and 2 become `SlotSelected`, and slot 3 stays `SlotFree`. Pressing it a second time restores the starting states. When nothing is selected, the inversion selects every used point, so in that case the result is the same as today. When everything is selected, it leaves nothing selected.

The views need no separate treatment. `findById` ends in `frameSelection(state)`, which pans to the centre of the selection and zooms out until it fits. After an added find this covers the earlier points together with the new ones, which is what a user gathering points wants to see. Ctrl+Shift+A should leave the views alone, because Ctrl+A does not move them either.

Tests should pin down both letters with Shift reported as held and as released. For the find, they should check that an earlier selected point survives with Shift and is dropped without it, that the title differs in both languages, and that a cancelled box or an unknown id leaves the selection unchanged. A fake platform whose Shift goes up while the box is open would protect the order of reading. For the inversion, a mixed table with a free slot, an empty selection and a full one are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pointeditor/data/platform.h"
 #include "pointeditor/data/selection.h"
@@ -16,14 +17,33 @@
 constexpr int LowestId = -128;
 constexpr int HighestId = 127;
 
+// What a Ctrl letter does with the points selected before it: Fresh forgets them, FromCurrent
+// (Shift is held as well) works from them.
+enum class SelectionMode { Fresh, FromCurrent };
+
 bool controlHeld(const EditorState& state) {
     return state.platform != nullptr && state.platform->controlDown();
+}
+
+// Taken when the key arrives: by the time a box has been answered, Shift may be up again.
+SelectionMode heldSelectionMode(const EditorState& state) {
+    const bool shift = state.platform != nullptr && state.platform->shiftDown();
+    return shift ? SelectionMode::FromCurrent : SelectionMode::Fresh;
 }
 
 void selectEveryPoint(PointTable& table) {
     for (SlotState& used : table.pointUsed) {
         if (used != SlotFree) {
             used = SlotSelected;
+        }
+    }
+}
+
+// Ctrl+Shift+A: the selected points become merely used, and the other points in use selected.
+void invertSelection(PointTable& table) {
+    for (SlotState& used : table.pointUsed) {
+        if (used != SlotFree) {
+            used = used == SlotSelected ? SlotUsed : SlotSelected;
         }
     }
 }
@@ -60,17 +80,39 @@
     }
 }
 
-// Ctrl+F: every point with the id number asked for becomes the selection, and the views go to
-// them; with none, the selection stays and a box says so.
-void findById(EditorState& state) {
+// The title of the box that asks for the id number tells which of the two finds it is for.
+std::string_view findTitle(const EditorState& state, SelectionMode mode) {
+    const bool english = state.english != 0;
+    if (mode == SelectionMode::FromCurrent) {
+        return english ? "ADD TO SELECTION BY ID-NUMBER" : "識別番号で選択に追加";
+    }
+    return english ? "FIND BY ID-NUMBER" : "識別番号で検索";
+}
+
+// Selects every point in use with the id number, beside the earlier selection or instead of it.
+void selectById(PointTable& table, int id, SelectionMode mode) {
+    if (mode == SelectionMode::Fresh) {
+        clearSelection(table);
+    }
+    for (int slot = 0; slot < MaxPoints; ++slot) {
+        if (table.pointUsed[slot] != SlotFree && table.points[slot].p4 == id) {
+            table.pointUsed[slot] = SlotSelected;
+        }
+    }
+}
+
+// Ctrl+F: every point with the id number asked for becomes the selection, or with Shift joins
+// it, and the views go to the selected points; with none found, the selection stays and a box
+// says so.
+void findById(EditorState& state, SelectionMode mode) {
     if (state.platform == nullptr) {
         return;
     }
     const bool english = state.english != 0;
     const std::optional<int> asked =
         state.platform->askInteger(english ? "ID NUMBER (-128 to 127)" : "識別番号（-128 ～ 127）",
-                                   english ? "FIND BY ID-NUMBER" : "識別番号で検索",
-                                   state.currentParams[3], LowestId, HighestId);
+                                   findTitle(state, mode), state.currentParams[3], LowestId,
+                                   HighestId);
     if (!asked) {
         return;
     }
@@ -80,12 +122,7 @@
         sayIdNotFound(state, id);
         return;
     }
-    clearSelection(table);
-    for (int slot = 0; slot < MaxPoints; ++slot) {
-        if (table.pointUsed[slot] != SlotFree && table.points[slot].p4 == id) {
-            table.pointUsed[slot] = SlotSelected;
-        }
-    }
+    selectById(table, id, mode);
     frameSelection(state);
 }
 
@@ -95,10 +132,15 @@
     if (!controlHeld(state)) {
         return false;
     }
+    const SelectionMode mode = heldSelectionMode(state);
     if (key == vk::letter('A')) {
-        selectEveryPoint(state.pointTable);
+        if (mode == SelectionMode::FromCurrent) {
+            invertSelection(state.pointTable);
+        } else {
+            selectEveryPoint(state.pointTable);
+        }
     } else if (key == vk::letter('F')) {
-        findById(state);
+        findById(state, mode);
     } else {
         return false;
     }
